The zoomed copies that the reductions and enlargements return do not take over the resolution of the source image. An image that states its pixels per metre gives a copy whose header no longer says how large the picture is on paper, so code that prints, saves or measures the copy cannot tell its size.

Each reduction and enlargement should return an image whose horizontal and vertical resolution are adjusted to its new pixel size, so that the physical size matches the source apart from rounding. Where the source states no resolution for an axis, the result should stay as it is today.

A packed DIB states its physical scale in biXPelsPerMeter and biYPelsPerMeter. The zoom routines make a fresh image, fill in the pixels, and bring over the colour table, before or after the pixels, where the source's table applies. At the places where the new image is prepared, nothing reads those two fields of dib. NewPackedDIB cannot supply them either, because it is given a width, a height, a depth and a colour count, but not the source. The resolution is therefore lost whenever an image is zoomed.

Copying the two values unchanged would be wrong. Resolution is pixels per length, so if the same picture is drawn with a quarter of the pixels, its resolution has to fall to a quarter as well. An unchanged value would claim that the reduced copy is a quarter as wide on paper. The right value is the source resolution times the new side, divided by the old side, and it has to be worked out for each axis separately. The display code sometimes enlarges only one side of a bilevel image before reducing it, so the two ratios can differ.

I take 8031 pixels per metre across and 3858 down as an example, on an image of 1728 by 1100 pixels. Today a reduction to 432 by 275 does not pass either number on. With the change, the horizontal value is 8031 * 432 / 1728, which is 2007.75 and rounds to 2008, and the vertical value is 3858 * 275 / 1100, which is 964.5 and rounds to 965. Enlarging the same image to 1728 by 2200 leaves 8031 across and gives 7716 down.

The arithmetic goes into one small helper, scaledResolution, and a second one, carryResolution, applies it to both axes. The product is taken in long long, because a 32-bit resolution times a side of several thousand pixels does not fit in an int. Half the source side is added before the division, so the result is rounded to the nearest value instead of always downwards. That matters a little when an enlargement is followed by a reduction, since each step rounds once.

The two ends of the range need a decision. A strong reduction of an image with a low resolution can round to 0, and 0 in these fields conventionally means that the resolution is not known. I keep the result at 1 or more, so that a stated resolution does not turn into an unstated one. At the other end, a header with an absurdly large value could exceed what LONG holds after an enlargement, so the result stops at the largest LONG. A source value of 0 or below says nothing useful. In that case the field of the new image is not touched and keeps what NewPackedDIB put there, as it does today.

The division needs a source side of at least 1. The library only holds images with positive width and height, so I rely on that and add no check of my own. I considered setting the fields in the callers, but both the display code and the conversion code call these routines, and each would have to repeat the same ratio. The routines have both images at hand, which makes them the natural place.

There are three points where the new image is ready and its pixels are not yet written: the shared walk of the bilevel reductions, ReduceDIB, and enlarge. One call in each is enough, and in ReduceDIB it stands before the averaging and sampling decision, so both ways of reducing are covered. The pixels and colour tables do not depend on the two fields. std::clamp and std::numeric_limits need their headers, so algorithm and limits join the includes.

A test should pin the numbers above for a bilevel reduction, a ReduceDIB call and an enlargement. It should also check that a source with 0 in one field still gets the other axis scaled, and that a source value of 1 stays 1 after a reduction. It still has to be checked whether code that receives a zoomed copy sets these fields itself afterwards. If it does, its value simply replaces the one written here.

@@ -6,7 +6,9 @@
 #include "imaging/pictlib/last_error.h"
 #include "imaging/pictlib/packed_dib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace orvia::pictlib {
 
@@ -83,6 +85,27 @@
 // Both images must have room for this many entries; nothing is checked here.
 void copyTable(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to, int entries) {
     std::memcpy(DIBColorTable(to), DIBColorTable(from), std::size_t(entries) * sizeof(RGBQUAD));
+}
+
+// The resolution of a side of `source` pixels (at least 1) once it is drawn with `target` pixels,
+// so that the side keeps its length on paper.
+LONG scaledResolution(LONG pelsPerMeter, LONG source, LONG target) {
+    // Rounded to the nearest: 8031 on 1728 pixels becomes 2008 on 432. long long keeps the product
+    // from overflowing.
+    long long scaled = ((long long)pelsPerMeter * target + source / 2) / source;
+    // A result of 0 would say that the resolution is not known, so a strong reduction stops at 1.
+    return LONG(std::clamp(scaled, 1LL, (long long)std::numeric_limits<LONG>::max()));
+}
+
+// Gives the zoomed image the physical size of its source. The axes are taken separately, since
+// they can be zoomed by different amounts; one without a stated resolution is left alone.
+void carryResolution(const BITMAPINFOHEADER* from, BITMAPINFOHEADER* to) {
+    if (from->biXPelsPerMeter > 0) {
+        to->biXPelsPerMeter = scaledResolution(from->biXPelsPerMeter, from->biWidth, to->biWidth);
+    }
+    if (from->biYPelsPerMeter > 0) {
+        to->biYPelsPerMeter = scaledResolution(from->biYPelsPerMeter, from->biHeight, to->biHeight);
+    }
 }
 
 // Start of each span.
@@ -110,6 +133,9 @@
     if (out == nullptr) {
         return nullptr;
     }
+    // Done here once for all the bilevel reductions; their colour tables differ and are set by the
+    // callers.
+    carryResolution(dib, out);
     for (int k = 0; k < height; ++k) {
         BYTE* o = rowAt(out, k);
         for (int i = 0; i < width; ++i) {
@@ -300,6 +326,8 @@
     if (colours) {
         copyTable(dib, out, colours);
     }
+    // Ahead of the choice below, so that averaged and sampled images both get it.
+    carryResolution(dib, out);
     int srcH = dib->biHeight;
     // Averaging indexes gives a fitting colour only when neighbouring indexes are neighbouring
     // grays. Images with other palettes are sampled instead, which keeps to indexes the source
@@ -379,6 +407,8 @@
     if (bits <= 8) {
         copyTable(dib, out, bits == 1 ? 2 : tableEntries);
     }
+    // More pixels on the same length: the resolution rises with the size.
+    carryResolution(dib, out);
     // The roles are swapped against the reductions: output pixels are shared out among source
     // pixels, so a span says how often a source pixel repeats. Width 3 enlarged to 7 gives 3, 2,
     // 2.
